When the media library is laid out with group headings, `LayOutLibrary` sorts all entries as one list. It asks for the group of both entries in every comparison, then walks the sorted list asking for the groups again to find where each heading belongs. That is wasted work on every new layout, and the rule for groups is spread over two places that must agree. Determine each entry's group once per layout and keep the grouping in one place. Headings, their order, the row ranges and the order of entries that compare equal must stay as they are.

With `order.groups` on, the present code treats grouping as part of sorting. The comparison passed to `std::stable_sort` calls `GetGroup()` on both entries, returns early when the groups differ, and reaches `CompareMediaFileEntries` only when they match. After the sort, the loop at the end recovers the boundaries by reading `GetGroup()` along the sorted list until the value changes. So the sort mixes the groups into one ordering, and the loop takes that ordering apart again.

There are two costs. The first is repeated work: every comparison asks for two groups, and the walk asks at least once more per entry. A layout is rebuilt whenever the entries, the order or the width change, so this happens often for a large library. The second is coupling: the loop is correct only because the comparison leaves each group as one unbroken run. Someone who changes the group rule in the comparison has to remember the loop further down.

The direct approach is to separate the entries by group before any sorting. The groups are a small fixed set, numbered from 0 up to `MediaFileEntry::GroupCount`, so an array with one list of positions per group is enough. One pass over `entries` fills the lists, and that pass is the only place in `LayOutLibrary` that calls `GetGroup()`. Each list is then sorted alone and appended to `layout.sorted`. The heading's `first` is the size of `layout.sorted` before the append, and its `count` is the size of the group's list, so no boundary has to be searched for.

I considered storing the group numbers in a vector beside the positions and leaving the rest alone. That would avoid the repeated `GetGroup()` calls, but the whole list would still be sorted across groups, and the run-finding loop would still depend on the comparison. Gathering first removes both the group test and the walk, and it compares only entries that can end up under the same heading.

The comparison by key and direction is still needed in both modes, so I turn it into a named lambda, `sortsBefore`, without the group test. Without headings, the list is filled with all positions and sorted once with that lambda, followed by the same `addEntryRows` call as now. With headings, the same lambda sorts each group's list. The direction rule therefore still exists once, including the test for `> 0` in descending order that keeps equal entries in their order.

Take four entries with `perRow` 2, ascending by name: position 0 is "delta" in group 0, position 1 is "beta" in group 5, position 2 is "alpha" in group 0 and position 3 is "gamma" in group 5. The present code sorts the positions to 1, 3, 2, 0. The walk then makes a heading for group 5 with `first` 0 and `count` 2, and one for group 0 with `first` 2 and `count` 2, each followed by one row of two entries. The walk alone calls `GetGroup()` seven times, on top of two calls per comparison.

The new code puts 1 and 3 in the list for group 5, and 0 and 2 in the list for group 0. Group 5 comes first and stays 1, 3, while group 0 sorts to 2, 0. The joined list is again 1, 3, 2, 0 with the same headings and rows, after four `GetGroup()` calls in total. In descending order both versions give 3, 1, 0, 2, and the headings stay in place because the loop over the groups never looks at the direction.

A few details need care. Groups without entries must be skipped, since today a heading appears only where the walk meets an entry. The lists are filled in entry order, so a stable sort of each list keeps ties as they stand in `entries`. An empty library still gives no rows in either mode. One limit remains: durations compare by whole seconds of their difference, so 0.0, 0.6 and 1.2 seconds form a chain in which neighbours count as equal but the ends do not. The arrangement of such a chain depends on which pairs the sort happens to compare, both now and afterwards. That belongs to the key's documented comparison, and I leave it alone.

A test should pin the full `sorted` list and the `group`, `first` and `count` of each row for entries whose groups are interleaved, in both directions. It should include ties inside a group, a group with no entries, and a group of three with `perRow` 2, which must give rows of 2 and 1 before the next heading. The comment at the top describes a single sort of the whole list, so it has to describe the gathering as well.

@@ -1,8 +1,8 @@
 /*
  * Sorts media entries and cuts the result into heading and entry rows without moving the entries.
- * LayOutLibrary sorts a list of positions through CompareMediaFileEntries, and its rows are ranges
- * of that list, so a row reaches an entry through sorted first. Choose gives the order for the
- * next layout.
+ * LayOutLibrary sorts positions through CompareMediaFileEntries: all of them at once, or group by
+ * group when headings are on, with the groups joined into one list. Its rows are ranges of that
+ * list, so a row reaches an entry through sorted first. Choose gives the order for the next layout.
  */
 #include "ui/panes/core/MediaLibraryOrder.h"
 
@@ -39,41 +39,43 @@
     // A perRow of 0 would keep addEntryRows from advancing and loop forever.
     perRow = std::max<size_t>(perRow, 1);
     LibraryLayout layout;
-    layout.sorted.resize(entries.size());
-    for (size_t index = 0; index < entries.size(); ++index)
-        layout.sorted[index] = index;
-    std::stable_sort(layout.sorted.begin(), layout.sorted.end(), [&](size_t a, size_t b) {
-        if (order.groups) {
-            // Later groups first.
-            const int groupA = entries[a].GetGroup(), groupB = entries[b].GetGroup();
-            // The group decides before the direction is looked at, so turning the direction round
-            // leaves the headings in place.
-            if (groupA != groupB)
-                return groupA > groupB;
-        }
+    layout.sorted.reserve(entries.size());
+    // Knows the key and the direction only: with headings on, each group is sorted by itself.
+    const auto sortsBefore = [&](size_t a, size_t b) {
         const int compared = CompareMediaFileEntries(entries[a], entries[b], order.key);
         // Descending tests for > 0 instead of reversing the list, so equal entries keep their
         // order in both directions.
         return order.ascending ? compared < 0 : compared > 0;
-    });
+    };
     // The last row takes what is left: positions 0 to 5 with perRow 2 give rows of 2, 2 and 1.
     const auto addEntryRows = [&](size_t first, size_t end) {
         for (size_t start = first; start < end; start += perRow)
             layout.rows.push_back({-1, start, std::min(perRow, end - start)});
     };
     if (!order.groups) {
+        for (size_t index = 0; index < entries.size(); ++index)
+            layout.sorted.push_back(index);
+        std::stable_sort(layout.sorted.begin(), layout.sorted.end(), sortsBefore);
         addEntryRows(0, layout.sorted.size());
         return layout;
     }
-    for (size_t first = 0; first < layout.sorted.size();) {
-        // The sort has made each group one unbroken run, so its end is found by walking forward.
-        const int group = entries[layout.sorted[first]].GetGroup();
-        size_t end = first;
-        while (end < layout.sorted.size() && entries[layout.sorted[end]].GetGroup() == group)
-            ++end;
-        layout.rows.push_back({group, first, end - first});
-        addEntryRows(first, end);
-        first = end;
+    // One list of positions per group, filled in the order of the entries, so that the stable sort
+    // keeps equal entries in that order.
+    std::array<std::vector<size_t>, MediaFileEntry::GroupCount> members;
+    for (size_t index = 0; index < entries.size(); ++index)
+        members[static_cast<size_t>(entries[index].GetGroup())].push_back(index);
+    // Later groups first in both directions, so turning the direction round leaves the headings
+    // in place.
+    for (int group = MediaFileEntry::GroupCount - 1; group >= 0; --group) {
+        std::vector<size_t>& positions = members[static_cast<size_t>(group)];
+        // A group without entries gets no heading.
+        if (positions.empty())
+            continue;
+        std::stable_sort(positions.begin(), positions.end(), sortsBefore);
+        const size_t first = layout.sorted.size();
+        layout.sorted.insert(layout.sorted.end(), positions.begin(), positions.end());
+        layout.rows.push_back({group, first, positions.size()});
+        addEntryRows(first, layout.sorted.size());
     }
     return layout;
 }
